Some pack requests are skipped although the buffer does not hold the pack asked for. After the overlay loader puts a different texture pack into the tp buffer, a request for the tp pack that the slot record still names as loaded does nothing, so its look-ups serve the wrong pack. Likewise, Stp_Read ignores a repeated number after the first request gave up before reading its file. Both requests should read the pack. The warning about a missing tp sub-file should also name the texture pack then in the buffer. A missing pack file must still count as loaded.

The decision to skip a read rests on the slot record. In pack_read, a request for a kind up to pack_tp returns at once when the slot's loaded number equals the requested number. That is correct only as long as pack_read is the one writer of the buffer, and for tp it is not. load_texture_pack reads a file straight into pack_buffer_addr(pack_tp), and the tp slot record is not told about it.

The overlay loader calls load_texture_pack for the modules module_tt_000 to module_tt_006, while the game-state model calls pack_read(pack_tp, f), so both writers are in real use. Suppose pack_read has loaded tp pack 1 and load_texture_pack(3) then succeeds. The loaded word still says 1 while the buffer holds pack 3. Under the present lines pack_read(pack_tp, 1) compares 1 with 1 and returns, and every later look-up goes through pack 3's table. Under the new lines the buffer is recognised as holding pack 3, so pack 1 is read again.

The stp case has the same shape but a different cause. pack_read stores the requested number first and then marks the slot as not loaded, so an early return leaves requested at the new number and loaded at -1. Stp_Read looks only at the requested word. If Stp_Read(5) fails that way, the words are 5 and -1, and a second Stp_Read(5) finds 5 equal to 5 and never reaches pack_read. With the new condition the -1 sends the second call through, and the pack is read if whatever stopped the first attempt has been put right. Tp_Read probably does not suffer from this, since pack_read's own test uses the loaded word.

The obvious cure for tp would be to let load_texture_pack write its number into the slot's loaded word. I decide against it because the slot records live in guest memory, where the game's own code reads them. A texture read done by the overlay loader would then look to the game like a finished Tp_Read that it never issued. Reading tp again on every request, as happens for plp and otp, would also be correct, but it would give up the skip in the common case where nothing has touched the buffer.

So I keep a small native note, g_texture_pack, with the number of the last texture pack and a copy of its 128-byte header. The number alone would go stale, because guest memory can be replaced by a CPU reset or a snapshot without any function here running. held_number therefore trusts the note only while the header in the tp buffer still matches the copy, and otherwise falls back to the slot's loaded number. If two packs happen to have identical headers, the worst result after a snapshot is one unneeded read or a wrong number in a warning.

The note is native, so it is not saved with a snapshot. A snapshot taken while a foreign texture pack lies in the buffer, and restored in a fresh process, is judged by the slot record alone, exactly as now. Closing that would need a new field in guest memory, and I do not want to invent one in a record that the game owns.

The skip needs both comparisons, not just the one with held_number. Take loaded 1 with texture pack 3 in the buffer and a request for 3. The data is already there, but the slot still says 1, and a game that waits for the loaded word to become 3 would wait for ever if the request were skipped. is_in_place first requires the loaded word to match, so this request still performs the read and updates the record. When loaded is 3 and the texture pack is also 3, both comparisons match and the read is skipped as before.

The empty mark needs care. With -1 in the loaded word, a request for -1 returns early today. If a texture pack 3 is in the buffer, a plain comparison with held_number would turn that request into an attempt to read a file with number -1. is_in_place therefore accepts -1 as soon as the loaded word matches. The same rule covers Stp_Read(-1) on an empty slot: the new condition passes it to pack_read, which returns without doing anything.

The note has to be dropped at the right moment. I clear it in pack_read after load_file_to_guest returns, whether or not any bytes arrived. A missing file still counts as loaded, so a game that waits for it goes on. If the note survived a missing tp file, every later request for that number would look the file up again. On the other side, load_texture_pack sets the note only when got is above 0, because a missing texture file leaves the buffer as it was.

For Stp_Read I keep the test on the requested word and add the -1 case to it, instead of calling pack_read unconditionally. That limits the change to the state that a failed request leaves behind. A request that keeps failing is now tried on each call, which should be cheap, since it stops before the file is opened.

The sub-file warning prints the slot's loaded number, so after load_texture_pack(3) over pack 1 it blames tp pack 1 for a table that belongs to pack 3. Using held_number there names the right pack. The returned offsets and sizes still come from the buffer alone, and the comment above subfile has to say that native state now affects the warning's number.

Tests should load tp pack 1, call load_texture_pack(3), request pack 1 again and check that the sub-file size is pack 1's, with the slot record unchanged by the texture read. A second test should load pack 3 both ways, change the file and confirm that a further request does not read it. For stp, a bad prefix pointer followed by a good one and the same number should end with that number loaded. A missing tp file after a texture pack should still be looked up only once.

@@ -49,6 +49,38 @@
 
 u32 is_read_finish(u32 kind) { return clock_type::now() >= g_done[kind] ? 1u : 0u; }
 
+// The texture pack that load_texture_pack last put into the tp buffer: its number, or -1 for none,
+// and the pack header as it lay in the buffer after that read. The tp slot record does not tell of
+// such a read, so its loaded number alone does not show which pack the buffer holds.
+struct texture_pack_note {
+  i32 number = -1;
+  u8 header[pack_header_size] = {};
+};
+texture_pack_note g_texture_pack;
+
+// The number of the pack in a kind's buffer: that of the texture pack where one was read over the
+// slot's own pack, else the slot's loaded number. Guest memory can be replaced without a call to
+// this file (a CPU reset, a snapshot), so the note counts only while its header is still in the
+// buffer.
+i32 held_number(u32 kind) {
+  if (kind == pack_tp && g_texture_pack.number >= 0) {
+    const u8* header = guest_ptr(pack_buffer_addr(pack_tp));
+    if (std::memcmp(header, g_texture_pack.header, pack_header_size) == 0) return g_texture_pack.number;
+  }
+  return slot_word(kind, pack_slot_loaded);
+}
+
+// Whether a request for a pack needs no read. The slot must name the pack as loaded, because the
+// game may wait for that number, and no texture pack of another number may lie over it.
+bool is_in_place(u32 kind, i32 number) {
+  // plp and otp are read again each time: they share a buffer, so a slot's loaded number does not
+  // show whether the other kind has overwritten it since.
+  if (kind > pack_tp) return false;
+  if (slot_word(kind, pack_slot_loaded) != number) return false;
+  // -1 is the empty mark: a request for it while nothing is loaded names no pack to read.
+  return number == -1 || held_number(kind) == number;
+}
+
 // Turns weapon pack 0 or 1 into pack_w0p or pack_w1p. w is unsigned, so a negative guest value is
 // refused by the same test; kind is left unset then.
 bool wxp_kind(u32 w, u32& kind) {
@@ -62,13 +94,13 @@
 
 // Sub-file n's offset (from byte 128) and size, read from whatever the
 // slot's buffer holds (after a missing pack, the pack before it): the
-// sub-file must lie inside the buffer. Nothing native is consulted, so a
-// pack that comes back with the guest memory of a snapshot serves its
+// sub-file must lie inside the buffer. No native state decides the answer,
+// so a pack that comes back with the guest memory of a snapshot serves its
 // sub-files as before, and so does a texture pack that the overlay loader
-// put into the tp buffer.
+// put into the tp buffer. Only the pack number in the warning takes
+// g_texture_pack into account.
 bool subfile(u32 kind, u32 n, u32& offset, u32& size) {
   const guest_addr b = pack_buffer_addr(kind);
-  const i32 loaded = slot_word(kind, pack_slot_loaded);
   // The last table entry is n = 14: its offset lies at byte 120 and its size at 124, which ends
   // exactly at the 128-byte header.
   if (n <= (pack_header_size - 16) / 8) {
@@ -80,7 +112,7 @@
     if (end <= pack_buffer_size(kind)) return true;
   }
   log_warning_once("%s pack %d holds no sub-file %u inside its buffer of %u bytes", k_kinds[kind].name,
-                   loaded, n, pack_buffer_size(kind));
+                   held_number(kind), n, pack_buffer_size(kind));
   return false;
 }
 
@@ -113,9 +145,7 @@
 
 void pack_read(u32 kind, i32 number) {
   if (kind >= pack_kind_count) return;
-  // plp and otp are read again each time: they share a buffer, so a slot's loaded number does not
-  // show whether the other kind has overwritten it since.
-  if (kind <= pack_tp && slot_word(kind, pack_slot_loaded) == number) return;
+  if (is_in_place(kind, number)) return;
   const pack_kind_info& info = k_kinds[kind];
   const guest_addr slot = pack_slot_addr(kind);
   u8* name_field = guest_ptr(slot + pack_slot_name);
@@ -124,7 +154,8 @@
   std::memset(name_field, 0, pack_slot_name_size);
   set_slot_word(kind, pack_slot_requested, static_cast<u32>(number));
   // Marked as not loaded before anything can fail, so an early return leaves -1 here and not the
-  // number of the pack before.
+  // number of the pack before. Stp_Read takes that -1 as the sign that the same number may be
+  // tried again.
   set_slot_word(kind, pack_slot_loaded, 0xFFFFFFFFu);
   set_slot_word(kind, pack_slot_last_kind, kind);
 
@@ -155,6 +186,9 @@
   if (file_size > info.buffer_size)
     log_warning_once("%s has %u bytes, its buffer %u; the rest is not read", log_quoted(name).c_str(),
                      file_size, info.buffer_size);
+  // From here on the slot record speaks for the tp buffer again. This holds for a missing file too:
+  // its number counts as loaded, so the next request for it must not look for the file once more.
+  if (kind == pack_tp) g_texture_pack.number = -1;
   g_done[kind] = clock_type::now();
   // The number counts as loaded even when the file was missing or short, so
   // a game that waits for it goes on; the buffer keeps what it held.
@@ -204,6 +238,12 @@
   if (file_size > pack_buffer_size(pack_tp))
     log_warning_once("\"%s\" has %u bytes, its buffer %u; the rest is not read", name, file_size,
                      pack_buffer_size(pack_tp));
+  // Noted here and not in the slot record, which the game's code reads: pack_read must not take the
+  // slot's loaded pack for the one in the buffer any more. A missing file has changed nothing.
+  if (got > 0) {
+    g_texture_pack.number = static_cast<i32>(n);
+    std::memcpy(g_texture_pack.header, guest_ptr(pack_buffer_addr(pack_tp)), pack_header_size);
+  }
   return got;
 }
 
@@ -219,8 +259,11 @@
 }  // namespace
 
 u32 Stp_Read(const syscall_args& a) {
-  // Tests the requested number, while pack_read makes its own test against the loaded one.
-  if (slot_word(pack_stp, pack_slot_requested) != number(a)) pack_read(pack_stp, number(a));
+  // Tests the requested number, while pack_read makes its own test against the loaded one. A
+  // request that gave up before its file was read has left -1 as the loaded number; the same
+  // number is then tried again.
+  const bool none_loaded = slot_word(pack_stp, pack_slot_loaded) == -1;
+  if (none_loaded || slot_word(pack_stp, pack_slot_requested) != number(a)) pack_read(pack_stp, number(a));
   return 0;
 }
 // A read has ended by the time Stp_Read returns, so there is nothing left to abort.
